Reading an entry from the initialisation file can give a wrong answer when the file is rewritten in place during the read. The pieces that arrive before and after the rewrite are searched as if they were one text, so an entry present in both versions may come back as the default, or with a garbled value. When the file's size or modification time shows that it changed during the read, the value should come from a fresh read. A file that keeps changing must not hold the caller forever, and reading an unchanged file should give the same results as now.

`readValue` opens the file, checks with `fstat` that it is a regular file, and then feeds it to a `Finder` in pieces of up to `kChunk` bytes, which is 64 KiB. It returns as soon as the finder has its answer or the file ends. The `struct stat` it fills is used for the `S_ISREG` test and for nothing else, so the function never learns whether the file it finishes reading is still the file it started on.

That is harmless when a writer renames a new file over the old one, because the open descriptor keeps pointing at the old, complete text. It is not harmless when the content is rewritten in place. The interface of `safereplace` says that some files can only be rewritten that way, because they cannot be renamed over, and any outside editor may do the same. The descriptor then sees the new bytes from whatever offset it has reached, while the finder still holds the start of a line from the old bytes.

An example shows the effect. Suppose the `Interval=500` line of the `Gauges` section starts at offset 65532, so the first piece of 65536 bytes ends with `Inte`. Before the second read, a writer changes an earlier value and the text grows by three bytes, so the line now starts at offset 65535. The second read starts at offset 65536 and delivers `nterval=500`. The finder joins the two parts into `Intenterval=500`, which does not match the key, and if no other line matches, the caller gets the default although both versions of the file hold 500.

With the change, the same read ends its first pass with the same useless answer, but a second `fstat` shows that the size has grown by three. The function seeks back to the start and runs a new pass, which finds `Interval=500` whole and returns `500`. For a file that nobody touches, the second `fstat` matches the first and the answer of the first pass is returned, exactly as now, at the price of one extra system call.

The finder has to be new for each pass, because it carries the start of a line, the current section and the detected encoding from piece to piece, and it has no way to be reset. I therefore move the read loop into a function of its own, `readPass`, which constructs its finder and runs up to the answer or the end of the file. The early exit for names that can never be found stays in front of `open`, now asked of a temporary `Finder`, so such a lookup still does not touch the file. The 64 KiB buffer is allocated once and shared by the passes.

I compare the size and the modification time, down to the nanoseconds field. The change time would also catch every write, but it moves for a permission change too, and for the old file when another is renamed over it. In those cases the text already read is sound and reading it again gains nothing. The size is worth comparing beside the time, because two writes close together can carry the same timestamp on a file system with coarse clocks.

The obvious alternative is to have the reader take the lock that writers use. That would make every read wait for writers, and reads probably happen where a wait is unwelcome. It would also do nothing about programs that write the file without that lock. Loading the whole file first would not help either, since a sequence of `read` calls can be torn just as well, and it would give up stopping at the entry.

The number of passes needs a limit, otherwise a file that is written continuously could hold the caller indefinitely. I settle on four passes, without a pause between them, because rewriting a small file in place probably takes far less time than any sleep worth adding. When the fourth pass ends, its answer is returned without another check, which is no worse than what a single pass gives today. The answer is also returned as it is when the second `fstat` or the `lseek` fails.

A failed `read` yields no value now, and it still does when the file has not changed. If the file did change during that pass, the failure is treated like any other answer from a disturbed pass and the file is read again. I rewind the open descriptor instead of opening the path again, because a rewrite in place concerns this very file, and the regular-file check already made remains valid.

The comparison has a limit. If a writer is already part-way through when the first `fstat` runs, and its remaining bytes change neither the timestamp nor the size, the two results agree and the mixture passes unnoticed. Closing that would take cooperation between reader and writer, so the goal here is a fresh read whenever the size or the time shows a change. The comment at the top of the file should say that as well, since its claim about the cost of a huge file then holds for one pass.

A test based on two racing threads would depend on timing, so I would rather intercept `read` and change the file after the first piece, setting a clearly different modification time. It should pin down the example above, with `500` as the result, and a file that is changed on every pass, where the call must still return. The ordinary cases matter as well: an untouched file larger than 64 KiB with the entry in the second piece, and a missing key, must give what they give today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -13,8 +14,12 @@
 #include "platform/linux/SafeReplace.h"
 #include "platform/text/IniText.h"
 
-// Reading streams the file and stops at the answer, so a huge file costs no more than the bytes
-// before the entry. Writing builds the whole new text from the old and hands it to safereplace,
+// Reading streams the file and stops at the answer, so one pass over a huge file costs no more
+// than the bytes before the entry. A file rewritten in place can change under a pass, and the
+// pieces read then need not belong to one text: when its size or modification time has moved, the
+// read starts over, a few times at most.
+//
+// Writing builds the whole new text from the old and hands it to safereplace,
 // which puts it in place so that a crash or a kill leaves either the old or the new text, and
 // two writers never lose each other's entries.
 namespace profile {
@@ -22,21 +27,50 @@
 
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
 
-std::optional<QByteArray> readValue(QByteArrayView section, QByteArrayView key,
-                                    const QByteArray& path) {
+// How many times a file that keeps changing is read before the last answer is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The change time would also move for a new mode or a rename over the file, which
+// leave the text being read whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from where fd stands to the answer or the end of the file; nothing when a read fails.
+// The finder keeps state from piece to piece, so every pass has its own.
+std::optional<QByteArray> readPass(int fd, QByteArrayView section, QByteArrayView key,
+                                   QByteArray& chunk) {
     Finder finder(section, key);
-    if (finder.done()) return std::nullopt;
-    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below like any non-file.
-    const posix::Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-
-    QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = posix::readSome(fd.get(), chunk.data(), static_cast<size_t>(kChunk));
+        const ssize_t n = posix::readSome(fd, chunk.data(), static_cast<size_t>(chunk.size()));
         if (n < 0) return std::nullopt;
         if (n == 0) return finder.finish();
         if (finder.feed(QByteArrayView(chunk).first(n))) return finder.finish();
+    }
+}
+
+std::optional<QByteArray> readValue(QByteArrayView section, QByteArrayView key,
+                                    const QByteArray& path) {
+    // Names that are never found need no file.
+    if (Finder(section, key).done()) return std::nullopt;
+    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below like any non-file.
+    const posix::Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat before {};
+    if (!fd || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> value = readPass(fd.get(), section, key, chunk);
+        // The last pass stands whatever happened under it: a busy writer must not hold the
+        // reader forever.
+        struct stat after {};
+        if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 || sameContent(before, after) ||
+            ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return value;
+        }
+        before = after;
     }
 }
 
